Working out the usage of a contribution limit reads every stored exchange rate on each call, even when the account's inflows are all in the limit's own currency or the period has no inflows. That is wasted work for single-currency accounts, and a failure to read the rates fails a call that has nothing to convert. Usage should read the rates only when an inflow in another currency has to be converted, and then once per call. The used and remaining amounts and the list of unconverted currencies must stay as they are today.

The `usage` function selects the account's posted activities and then, before it looks at any of them, builds an `FxService` from `FxService::loadRates(db_, ex)`. Only after that does the loop run and decide which activities count and which currencies they are in. The rates are therefore read on every call, whatever the activities turn out to be.

Inside the loop, `fx.rate` is called in just one branch: when the activity's upper-cased currency differs from `to`, the upper-cased currency of the limit. If the two are equal, the amount is taken as it is. If the account has no counting activity in the period, the loop does not convert anything at all. In both situations the `FxService` is built and thrown away without having answered a question.

This is not a cheap thing to discard. `loadRates` returns the rates of all live quotes of the foreign-exchange assets, and constructing the service also works out the inverse rates. The account detail code asks for usage limit by limit, and the limits page asks for it for a limit it displays, so the cost recurs with each limit. It probably grows with the length of the stored quote history, because each quote is a rate.

There is also a small question of correctness in the failure path. An exception from `loadRates` fails the whole future today, even for an account whose deposits are all in the limit's currency. Such a call does not depend on the rates, so it should not be able to fail because of them.

The fix is to move the read to the point of first use. I introduce a small class, `RatesOnDemand`, which holds the database, the executor and an empty `std::optional<FxService>`. Its `rate` function fills the optional if it is still empty and then forwards the question. `emplace` builds the service in place, which matters because `FxService` has a mutex member and can be neither copied nor moved.

The present comment promises that all activities of one call are converted from the same set of rates, and I want to keep that promise. Once the optional is filled it stays filled for the rest of the call, so a second foreign inflow uses the service that the first one caused to be built. The object is local to the lambda, so the next call starts empty and sees the rates stored at that time. This is why I do not keep a service in the repository: it would need to know when quotes change.

An alternative is to scan the activities first, note whether any counting one has a foreign currency, and load the rates before the loop if so. That would evaluate the inflow rule and the currency comparison twice, and the two places could drift apart. Loading on first use needs no prediction, because the branch that needs a rate is the one that triggers the read.

With the read hidden behind `RatesOnDemand`, the loop body is still a mixture of filtering, converting, summing and reporting. I rewrite it as `UsageTally`, which takes the limit and the rates, accepts one activity at a time through `add`, and produces the `ContributionLimitUsage` in `finish`. The conversion becomes a function that returns an empty optional when there is no rate, and `add` either sums the result or records the currency. The lambda then reads as a query, a filter and a tally.

The check for a missing, zero or negative amount currently stands in the loop, next to the call to `counts`. I move it into `counts`, so that one function answers whether an activity adds to a limit. It also has a practical effect here: a zero-amount deposit in EUR against a USD limit must neither trigger the read of the rates nor put EUR in the unconverted list. Because the check comes before `tally.add`, neither can happen, and `add` can rely on the amount being present.

Take a USD limit of 5000 with deposits of 1000 USD and 250 USD. The present code reads all the rates, never calls `fx.rate`, and returns 1250 used and 3750 remaining. The new code returns the same 1250 and 3750 with an empty unconverted list, but `RatesOnDemand::rate` is never entered, so `loadRates` does not run.

Now take the same limit with deposits of 1000 USD, 100 EUR, 40 CHF and 60 CHF, a EUR to USD rate of 1.1 and no rate for CHF. Today the sum is 1000 plus 110, so 1110 is used, 3890 remains, and CHF is listed once. Under the new code the USD deposit passes without a read, the EUR deposit causes the one read and adds 110, and both CHF deposits ask the service that already exists. The result is again 1110, 3890 and a single CHF entry.

The order of the unconverted currencies is the order of first appearance, and it follows from the query's `ORDER BY rowid`. I leave the query alone, still visit the activities in sequence and still search the list before appending, so that order does not change. I also keep upper-casing both codes before the comparison and before the rate lookup. Whether minor units such as "GBp" deserve different treatment is a separate question about amounts, and this work must not change amounts.

Reading the rates later is safe with respect to the executor. `RatesOnDemand` keeps a reference to it, but both objects live inside the lambda passed to `db_.run`, so neither outlives the call for which the executor is valid. The rates are still read after the activities on the same executor, as today. If the read throws when a conversion does need it, the exception leaves the lambda and fails the future exactly as before. The comment at the top of the file says that each call reads the exchange rates again, which stops being true, so it has to be reworded.

Tests should pin both halves. The amounts, the remaining value and the unconverted list must match today's for same-currency, converted and rateless inflows, including a zero-amount foreign deposit that is not reported. For the reads, `Executor::observeStatements` can record the SQL of a call, so a test can check that a USD-only account runs no statement for the rates, and that an account with two foreign inflows reads them as often as an account with one.

@@ -1,8 +1,9 @@
 /*
  * Stores contribution limits and works out how much of one the account's inflows have used. Writes
  * put the row change and its outbox event in one transaction, so neither is kept without the
- * other. Usage is not stored: each call reads the activities and exchange rates again, filters
- * them through the inflow rule and sums them in the limit's currency.
+ * other. Usage is not stored: each call reads the activities again, filters them through the
+ * inflow rule and sums them in the limit's currency. The exchange rates are read, once per call,
+ * only when an inflow is in another currency than the limit.
  */
 #include "features/limits/data/contribution_limit_repository.h"
 
@@ -13,20 +14,44 @@
 #include "core/time/clock.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// The exchange rates of one usage call, read when an inflow first needs converting. The read takes in
+// every stored rate, which a limit whose inflows are all in its own currency can do without.
+class RatesOnDemand {
+public:
+    RatesOnDemand(db::AppDatabase& db, db::Executor& ex) : db_(db), ex_(ex) {}
+
+    // As FxService::rate: absent when no rate is known.
+    std::optional<Decimal> rate(const std::string& from, const std::string& to, const DateTime& day) {
+        // One read serves the whole call, so all its inflows are converted from the same set.
+        if (!fx_) fx_.emplace(db_, FxService::loadRates(db_, ex_));
+        return fx_->rate(from, to, day);
+    }
+
+private:
+    db::AppDatabase& db_;
+    db::Executor& ex_;
+    std::optional<FxService> fx_;
+};
 
 // Shared by the watched and the one-time list, so both hide soft-deleted limits and agree on the
 // order.
 constexpr const char* kLiveOrdered = "WHERE deleted_at IS NULL ORDER BY period_start DESC, name ASC";
 
-// Decides by type whether an activity is an inflow. A deposit counts regardless of the external
-// flag, a credit only when flagged external, and a missing flag reads as not external. Types not
-// named here do not count.
+// Decides whether an activity adds to a limit: it needs an amount above zero and the type of an
+// inflow. A deposit counts regardless of the external flag, a credit only when flagged external,
+// and a missing flag reads as not external. Types not named here do not count.
 bool counts(const ActivityRecord& a) {
+    // Such an activity does not report its currency as unconverted either.
+    if (!a.amount || a.amount->sign() <= 0) return false;
     const bool external = a.isExternal.value_or(false);
     if (a.type == "deposit") return true;
     if (a.type == "credit") return external;
@@ -39,6 +64,49 @@
     }
     return false;
 }
+
+// Adds up the inflows of one limit in the limit's currency.
+class UsageTally {
+public:
+    UsageTally(const ContributionLimitRecord& limit, RatesOnDemand& rates)
+        : currency_(toUpperCase(limit.currency)), rates_(rates) {
+        usage_.limit = limit;
+    }
+
+    // Takes an activity that passed counts(), so its amount is present.
+    void add(const ActivityRecord& a) {
+        const std::string from = toUpperCase(a.currency);
+        if (const auto converted = convert(*a.amount, from, a.activityDate))
+            usage_.used += *converted;
+        else
+            reportUnconverted(from);
+    }
+
+    ContributionLimitUsage finish() && {
+        usage_.remaining = usage_.limit.limitAmount - usage_.used;
+        return std::move(usage_);
+    }
+
+private:
+    // Empty when no rate is found. With EUR to USD at 1.1, 100 EUR gives 110.
+    std::optional<Decimal> convert(const Decimal& amount, const std::string& from, const DateTime& day) {
+        if (from == currency_) return amount;
+        const auto rate = rates_.rate(from, currency_, day);
+        if (!rate) return std::nullopt;
+        return amount * *rate;
+    }
+
+    // An amount without a rate is left out of the sum, and its currency is listed once however many
+    // activities use it.
+    void reportUnconverted(const std::string& currency) {
+        auto& listed = usage_.unconvertedCurrencies;
+        if (std::find(listed.begin(), listed.end(), currency) == listed.end()) listed.push_back(currency);
+    }
+
+    std::string currency_;
+    RatesOnDemand& rates_;
+    ContributionLimitUsage usage_;
+};
 
 }  // namespace
 
@@ -120,35 +188,12 @@
             "WHERE deleted_at IS NULL AND account_id = ? AND status = 'posted' AND activity_date >= ? AND "
             "activity_date < ? ORDER BY rowid",
             {limit.accountId, from.toUnixSeconds(), until.toUnixSeconds()});
-        // Rates are loaded once, before the loop, so all activities of one call are converted from
-        // the same set.
-        const FxService fx(db_, FxService::loadRates(db_, ex));
-        ContributionLimitUsage out;
-        out.limit = limit;
-        const std::string to = toUpperCase(limit.currency);
+        RatesOnDemand rates(db_, ex);
+        UsageTally tally(limit, rates);
         for (const ActivityRecord& a : activities) {
-            if (!counts(a)) continue;
-            // Activities with no amount, zero or a negative amount add nothing and do not report
-            // their currency either.
-            if (!a.amount || a.amount->sign() <= 0) continue;
-            const std::string currency = toUpperCase(a.currency);
-            // Stays empty when no rate is found. With EUR to USD at 1.1, 100 EUR adds 110.
-            std::optional<Decimal> converted;
-            if (currency == to)
-                converted = *a.amount;
-            else if (const auto rate = fx.rate(currency, to, a.activityDate))
-                converted = *a.amount * *rate;
-            if (converted) {
-                out.used += *converted;
-            } else if (std::find(out.unconvertedCurrencies.begin(), out.unconvertedCurrencies.end(), currency) ==
-                       out.unconvertedCurrencies.end()) {
-                // An amount without a rate is left out of the sum, and its currency is listed once
-                // however many activities use it.
-                out.unconvertedCurrencies.push_back(currency);
-            }
+            if (counts(a)) tally.add(a);
         }
-        out.remaining = limit.limitAmount - out.used;
-        return out;
+        return std::move(tally).finish();
     });
 }
 
